The state file's format is hard to check by reading the code. Only a single document's place has a matching writer and reader. The last document, the window layout and the list of places are written inline in toJson and read inline in fromJson, so each format is split between two long functions. A member name that differs on one side goes unnoticed, because damaged or missing parts are dropped silently. Writing and reading of each of these three parts should stand together. The stored format, what is accepted from a file and the public interface must stay exactly as they are.

The opening comment says that toJson and fromJson mirror each other, and I want the code to make that easy to verify. Today it holds at the level of helpers only: putBytes pairs with getBytes, and placeToJson pairs with placeFromJson. The last document, the window and the list around the places have no such pair. Their writing stands in the body of toJson and their reading in the body of fromJson.

This matters because of how reading treats problems. If the writer used one name for a member and the reader another, nothing would fail loudly. QJsonObject::value would give an undefined value, toObject or toArray would turn it into an empty container, and the part would simply be unset. The user would lose the splitter layout or the last document at every start, and the code would look healthy. The best protection while reading is to have both uses of a name within a few lines of each other.

The present fromJson also mixes several styles of rejection in one body. The last document is assigned only when a three-part condition holds, the splitter loop clears a half-filled list and breaks, and the documents loop carries a flag that is computed even for an entry that failed. Each is correct, but a reader has to work out in every case which members of state have been touched so far.

So I give each of the three parts a writer followed directly by its reader, in the anonymous namespace after placeFromJson. That is where the existing pair for one place ends, so the new functions can use it and the byte helpers without forward declarations. toJson and fromJson then only join the parts and handle the plain values, such as interface, textSize and joinLines, themselves. A function pair for a single integer or boolean would add more text than it saves.

I consider a table that maps member names to fields and drives both directions. It would remove the repeated names altogether, but the parts differ too much: bytes with a base64 fallback, an all-or-nothing list of sizes, and a capped list without duplicate paths. Such a table would need a custom function for nearly every row, so plain paired functions are simpler. I also leave the header alone, since nothing here has to be a member: the window fields and maxDocuments are public, and places_ is only read and assigned inside the two member functions.

For the last document, the reader returns an optional LastDocument. It gives nothing when the key is missing, when the path is missing, or when the path is empty, and it still accepts an empty key. That is the negation of the present condition, key && path && !path->empty(). Assigning the result to state.lastDocument in a fresh state has the same effect as the conditional assignment, because an empty optional leaves the member unset.

The window needs a little more thought, because it fills two fields of UserState. Returning a small struct would mean a new type whose only use is to be copied field by field at once. I pass the UserState itself instead: const for writing, and by reference for reading. The reader is called once on a state that is still at its defaults for these fields, so leaving a field alone means that it stays empty.

On the writing side, the present code first tests whether the geometry or the splitter list is non-empty and then tests both again inside the block. The window object gets a member exactly when one of the two is non-empty, so asking whether the finished object is empty gives the same answer with one test fewer. With no geometry and splitter sizes 200 and 300, the present lines write a window object that holds only the splitter array, and the new lines write the same object. With neither field set, both leave the window member out.

Reading the splitter is where the structure changes most, so I check it with a value. Take a splitter array of 200, -5, 300 beside a valid geometry. Today 200 is appended to state.splitterSizes, then -5 fails the check, the list is cleared and the loop breaks; the geometry, assigned earlier, is kept. In the new reader 200 goes into a local list, and -5 makes the function return before that list is assigned. The result is again an empty splitter list and the same geometry. This relies on the geometry being handled first, so I keep that order and say in a comment that the geometry stays.

For the list of places, the reader takes the array and returns a vector, which fromJson assigns to places_. The order of the checks must survive the move. The cap is tested before an entry is parsed, damaged entries do not count towards it, and the first valid entry for a path wins because the list is latest-first. Skipping a damaged entry with continue replaces the combined place && any_of expression, so the duplicate search runs only for a valid place, as it already does today through short-circuiting.

As a concrete case, take two valid entries for "/a.txt", the first with section 1 and position "10", the second with section 1 and position "20". The present loop pushes the first, finds its path again for the second and skips it, so position 10 is kept. The new loop does the same against its local vector. If a damaged entry stands before both, it is passed over in either version, and the first valid one is still the one kept.

Callers should notice nothing. The fuzz target reads arbitrary bytes and checks that a state written again gives the same text, and the unit tests compare a state with the result of reading its own JSON. Both go through toJson and fromJson, whose signatures stay. The member names and value types are the same literals as before, and the version number does not change, so state files already on disk are read as they are today.

The existing round-trip comparison covers the pairs when all fields are set. What a test should pin down beyond that are the lopsided cases: a window with only a geometry, a window with only splitter sizes, one bad size next to a good geometry, a last document with an empty key, and a duplicate path after a damaged entry. Some of these are probably covered by the tests for damaged input already, which I still have to check. All of them hold under the present code too, so they can be written first and guard the move.

Finally, the comment at the top has to follow. It describes the helpers and then says that fromJson checks each part on its own, which is now largely the work of the separate readers. I rewrite that portion to say that the three parts are each written by one function and read by the next one, and that the two member functions join them. The promise that only damaged parts are dropped stays, as does the description of the places list, because both are still true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's reading state as one versioned JSON object. toJson and fromJson mirror each
- * other: byte strings go through putBytes and getBytes, 64-bit numbers are written as decimal text
- * that getInteger reads back, and each document's place goes through placeToJson and
- * placeFromJson. fromJson checks each part on its own and drops only what is damaged. The places
+ * other: byte strings go through putBytes and getBytes, and 64-bit numbers are written as decimal
+ * text that getInteger reads back. The last document, the window and the list of places are each
+ * written by one function and read by the one right after it; toJson and fromJson join these parts
+ * and handle the version and the single values themselves. Each part is checked on its own when it
+ * is read, and only what is damaged is dropped. The places
  * list stays latest-first, with one entry per path and at most maxDocuments entries; findPlace,
  * updatePlace and setEncoding all rely on that.
  */
@@ -125,6 +127,89 @@
     return place;
 }
 
+QJsonObject lastDocumentToJson(const LastDocument &last)
+{
+    QJsonObject object;
+    putBytes(object, QStringLiteral("key"), last.key);
+    putBytes(object, QStringLiteral("path"), last.path);
+    return object;
+}
+
+std::optional<LastDocument> lastDocumentFromJson(const QJsonObject &object)
+{
+    const auto key = getBytes(object, QStringLiteral("key"));
+    const auto path = getBytes(object, QStringLiteral("path"));
+    // An empty key is accepted; an empty path is not.
+    if (!key || !path || path->empty())
+        return std::nullopt;
+    return LastDocument{*key, *path};
+}
+
+// The geometry and the splitter sizes of `state`; an empty object when it has neither.
+QJsonObject windowToJson(const UserState &state)
+{
+    QJsonObject object;
+    if (!state.windowGeometry.isEmpty())
+        object.insert(QStringLiteral("geometry"),
+                      QString::fromLatin1(state.windowGeometry.toBase64()));
+    QJsonArray sizes;
+    for (int size : state.splitterSizes)
+        sizes.append(size);
+    if (!sizes.isEmpty())
+        object.insert(QStringLiteral("splitter"), sizes);
+    return object;
+}
+
+// Sets the geometry and the splitter sizes of `state`; one that is damaged is left as it is.
+void windowFromJson(const QJsonObject &object, UserState &state)
+{
+    const auto geometry = QByteArray::fromBase64Encoding(
+        object.value(QStringLiteral("geometry")).toString().toLatin1(),
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (geometry)
+        state.windowGeometry = *geometry;
+    const QJsonArray stored = object.value(QStringLiteral("splitter")).toArray();
+    QList<int> sizes;
+    for (const QJsonValue &size : stored) {
+        // One negative or non-number size discards the whole list, so a partial splitter layout is
+        // never restored. The geometry stays.
+        if (!size.isDouble() || size.toInt(-1) < 0)
+            return;
+        sizes.append(size.toInt());
+    }
+    state.splitterSizes = sizes;
+}
+
+QJsonArray placesToJson(const std::vector<DocumentPlace> &places)
+{
+    QJsonArray array;
+    for (const DocumentPlace &place : places)
+        array.append(placeToJson(place));
+    return array;
+}
+
+std::vector<DocumentPlace> placesFromJson(const QJsonArray &array)
+{
+    std::vector<DocumentPlace> places;
+    for (const QJsonValue &value : array) {
+        // Entries past the cap are ignored, and so are entries that fail placeFromJson.
+        if (places.size() >= UserState::maxDocuments)
+            break;
+        const auto place = placeFromJson(value.toObject());
+        if (!place)
+            continue;
+        // Because the list is latest-first, the first entry for a path is kept and later
+        // duplicates are skipped.
+        const bool seen =
+            std::any_of(places.begin(), places.end(), [&](const DocumentPlace &kept) {
+                return kept.document.path == place->document.path;
+            });
+        if (!seen)
+            places.push_back(*place);
+    }
+    return places;
+}
+
 } // namespace
 
 std::optional<DocumentId> DocumentId::of(const std::string &path)
@@ -180,33 +265,17 @@
     QJsonObject root;
     root.insert(QStringLiteral("version"), formatVersion);
     // Optional parts are left out when unset, and fromJson treats a missing part as unset.
-    if (lastDocument) {
-        QJsonObject last;
-        putBytes(last, QStringLiteral("key"), lastDocument->key);
-        putBytes(last, QStringLiteral("path"), lastDocument->path);
-        root.insert(QStringLiteral("lastDocument"), last);
-    }
+    if (lastDocument)
+        root.insert(QStringLiteral("lastDocument"), lastDocumentToJson(*lastDocument));
     if (interfaceMode)
         root.insert(QStringLiteral("interface"), *interfaceMode);
-    if (!windowGeometry.isEmpty() || !splitterSizes.isEmpty()) {
-        QJsonObject window;
-        if (!windowGeometry.isEmpty())
-            window.insert(QStringLiteral("geometry"),
-                          QString::fromLatin1(windowGeometry.toBase64()));
-        QJsonArray sizes;
-        for (int size : splitterSizes)
-            sizes.append(size);
-        if (!sizes.isEmpty())
-            window.insert(QStringLiteral("splitter"), sizes);
+    const QJsonObject window = windowToJson(*this);
+    if (!window.isEmpty())
         root.insert(QStringLiteral("window"), window);
-    }
     // Text size and line joining are always written, even at their defaults.
     root.insert(QStringLiteral("textSize"), textSize);
     root.insert(QStringLiteral("joinLines"), joinLines);
-    QJsonArray documents;
-    for (const DocumentPlace &place : places_)
-        documents.append(placeToJson(place));
-    root.insert(QStringLiteral("documents"), documents);
+    root.insert(QStringLiteral("documents"), placesToJson(places_));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -221,55 +290,22 @@
     if (root.value(QStringLiteral("version")).toInt(-1) != formatVersion)
         return state;
 
-    // A missing or non-object value gives an empty object, so getBytes then finds nothing.
-    const QJsonObject last = root.value(QStringLiteral("lastDocument")).toObject();
-    const auto key = getBytes(last, QStringLiteral("key"));
-    const auto path = getBytes(last, QStringLiteral("path"));
-    // An empty key is accepted; an empty path is not.
-    if (key && path && !path->empty())
-        state.lastDocument = LastDocument{*key, *path};
+    // A missing or non-object value gives an empty object, in which the part's reader finds nothing.
+    state.lastDocument =
+        lastDocumentFromJson(root.value(QStringLiteral("lastDocument")).toObject());
 
     const int mode = root.value(QStringLiteral("interface")).toInt(-1);
     // Only the two known notebook pages are taken; any other value leaves the mode unset.
     if (mode == 0 || mode == 1)
         state.interfaceMode = mode;
 
-    const QJsonObject window = root.value(QStringLiteral("window")).toObject();
-    const auto geometry = QByteArray::fromBase64Encoding(
-        window.value(QStringLiteral("geometry")).toString().toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
-    // Damaged base64 leaves the geometry empty, which means none.
-    if (geometry)
-        state.windowGeometry = *geometry;
-    const QJsonArray sizes = window.value(QStringLiteral("splitter")).toArray();
-    for (const QJsonValue &size : sizes) {
-        // One negative or non-number size discards the whole list, so a partial splitter layout is
-        // never restored.
-        if (!size.isDouble() || size.toInt(-1) < 0) {
-            state.splitterSizes.clear();
-            break;
-        }
-        state.splitterSizes.append(size.toInt());
-    }
+    // Both window fields are still empty here, so a damaged one stays empty, which means none.
+    windowFromJson(root.value(QStringLiteral("window")).toObject(), state);
 
     state.textSize = root.value(QStringLiteral("textSize")).toInt(0);
     state.joinLines = root.value(QStringLiteral("joinLines")).toBool(false);
 
-    for (const QJsonValue &value : root.value(QStringLiteral("documents")).toArray()) {
-        // Entries past the cap are ignored, and so are entries that fail placeFromJson.
-        if (state.places_.size() >= maxDocuments)
-            break;
-        const auto place = placeFromJson(value.toObject());
-        // Because the list is latest-first, the first entry for a path is kept and later
-        // duplicates are skipped.
-        const bool seen =
-            place &&
-            std::any_of(state.places_.begin(), state.places_.end(), [&](const DocumentPlace &kept) {
-                return kept.document.path == place->document.path;
-            });
-        if (place && !seen)
-            state.places_.push_back(*place);
-    }
+    state.places_ = placesFromJson(root.value(QStringLiteral("documents")).toArray());
     return state;
 }
 
